When looking up an offload by name, the code copies every feature name into an oversized zero-filled buffer just to compare it, so the comparison is buried in buffer handling. Compare the names where they already lie, with the same matches as today, so that the lookup is easy to read.

The kernel fills the tail of `names` with fixed-width fields of `ETH_GSTRING_LEN` bytes. A name that is shorter than its field ends at a zero, while a name that fills the field has no terminator. `FeatureIndex` compares through a C string, so for each `i` it declares a zeroed `name` array one byte longer than a field, copies the field into it and only then compares. The code is correct, but the extra byte and the copy exist only to supply a terminator, and they need a comment longer than the comparison itself.

The file already relies on C++17 through `std::optional`, so a `std::string_view` can carry the length instead. I put the rule for where a name ends into a small function, `NameAt`, which leaves the loop with a single comparison. It views the whole field and cuts it at the first zero. I prefer `find` with `substr` to `strnlen`, because `strnlen` is POSIX rather than standard C++. Constructing a view from the bare pointer would be wrong, since it would read past a name that fills its field.

Take a field that holds `rx-gro` followed by zeros. Today the copy compares as a six-character string; with the view, `find` returns 6 and `substr(0, 6)` gives the same six characters. For a name that fills its field, the added byte terminates the copy today. With the view, `find` returns `npos`, and `substr` keeps all `ETH_GSTRING_LEN` characters. Callers that pass `rx-gro` or `tx-udp-segmentation` therefore match the same index as before.

The view points into the storage of `names`, which outlives each comparison, and no view leaves `FeatureIndex`. The cast to `const char*` is safe for reading those bytes. A test of the name handling should pin down a short name, a name that fills its field, and a feature that is only a prefix of a name, such as `rx` against `rx-gro`, which must not match.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <linux/ethtool.h>
@@ -71,6 +72,13 @@
     return count;
 }
 
+// Views the name in the ETH_GSTRING_LEN bytes at field, which must outlive the view. The name ends
+// at its first zero; one that fills all its bytes has no zero, and substr then keeps them all.
+std::string_view NameAt(const std::byte* field) {
+    const std::string_view bytes(reinterpret_cast<const char*>(field), ETH_GSTRING_LEN);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 std::optional<uint32_t> FeatureIndex(const Ethtool& ethtool, const std::string& feature,
                                      uint32_t count) {
     // Room for count names of ETH_GSTRING_LEN bytes each; a count of 0 finds no index.
@@ -80,11 +88,7 @@
     names->len = count;
     if (!ethtool.Call(names.Data())) return std::nullopt;
     for (uint32_t i = 0; i < count; ++i) {
-        // One byte longer than a name and zeroed, so a name that fills all its bytes still ends in
-        // a zero.
-        char name[ETH_GSTRING_LEN + 1] = {};
-        std::memcpy(name, names.Tail() + size_t{i} * ETH_GSTRING_LEN, ETH_GSTRING_LEN);
-        if (feature == name) return i;
+        if (feature == NameAt(names.Tail() + size_t{i} * ETH_GSTRING_LEN)) return i;
     }
     return std::nullopt;
 }
